When a check in the standard stream tests fails, the test run often does not end with that failure. If the program is still running, the test waits forever for its output to close. If the program never listened, the test crashes on a page that has no connection. Either way, the message that explains the failure is lost.

A failed check should end its test within a bounded time and be reported as an ordinary failure. The test of large and small records should also cover a socket and a terminal read at once, not just a regular file and a pipe.

The trouble starts in `PipeReader`. Its thread loops on a blocking `read` and leaves the loop only when `read` returns zero or less, which happens once the last writer has closed the stream. Its destructor calls `finish`, and `finish` joins the thread. Destroying a reader therefore means waiting for the program to let go of its output, with no limit on that wait.

That is harmless when the program has already ended, but a failed check is exactly the case where it may not have. In `AFileOrAFastReaderGetsEveryLargeAndSmallRecord`, `program` is declared before `reader`, so `reader` is destroyed first. If the `ASSERT_TRUE` on `main.attach("main")` fails, the test returns and the reader's destructor joins a thread blocked in `read`. The program still holds the write end, and the destructor of `program`, which would kill it, never gets its turn.

The success path has the same weakness. After `EXPECT_EQ(program->wait(20s), 0)` the test calls `reader->finish()`. An `EXPECT` does not return, so a program that ignores the quit request for 20 seconds gets its failure recorded and then holds the test in `finish` for as long as it runs. Only an outside time-out ends that, and it says nothing about which check failed.

I could fix this by declaration order alone, as `SlowReaderRun` does by resetting the program before the reader. That depends on every test remembering the rule, and it does nothing for a direct call to `finish`. It is better for the reader to be stoppable by itself: the thread polls the descriptor for 20 ms at a time and checks a stop flag between polls, and the destructor sets the flag and joins. A poll reports a hang-up as well as data, so the following `read` still sees the end of the stream.

`finish` then needs a meaning of its own, separate from the join. It waits until the thread has seen the end of the stream, for 30 seconds by default, and records a test failure if a writer is still there. In both cases it returns what has been read. The end flag is set only after the last piece has been appended under the mutex, so a caller that sees the flag also gets the full text. A reader stopped by its destructor does not set the flag, because it has not seen the end.

Take the failed attach on the pipe as an example. Under the present lines the reader's `read` returns only when the program closes its output, and nothing tells the program to do so, so the test never ends. Under the new lines, with a `pause` of 0 ms, the thread notices the stop flag after at most one 20 ms poll or after the piece it is handling. The program has already been killed by then, and the assertion's message is what the run reports.

The second way to lose a failure is a page without a connection. `Page` gives up connecting after 20 seconds and then holds a null client, and its `attach` sends through that client without looking. `SlowReaderRun::attach` calls `main->attach("main")` directly, so a program that never listens turns into a null dereference that takes the whole test executable down. With the new condition, `attach` returns false for an unconnected page and the caller can report the failure normally.

The same check is missing where further pages are opened: the ten `analysis` pages logged during the long record, the attacher thread, and the `other` page on the full log disk. In the first and last of these an `ASSERT_TRUE` on `connected()` fits. In the attacher thread I only skip the attach, because that thread just counts successes and an assertion there would not end the test anyway.

While I am in this code, the setup deserves one home. `SlowReaderRun` and the large record test each create a stream, start the program on it, close the write end and start a reader, and the non-blocking test has its own list of pipe, socket and terminal. I put the kinds into `Output`, the creation of the two ends into `output_ends`, and the started program with its reader into `OutputRun`. `SlowReaderRun` keeps its constructor argument and derives from it, adding the two pages.

`OutputRun` ends the program first, then the reader, then closes the read end. The reader no longer needs that order to avoid blocking, but closing the descriptor must come after the thread has stopped, since it would otherwise poll a number that may already belong to another file. Ending the program first also means it never meets an output whose reader has vanished. The `hurry` in the old `SlowReaderRun` destructor goes away, because nobody looks at the leftover text at that point.

With the kinds in one place, extending the large record test costs one loop header. It runs over `File`, `Pipe`, `Socket` and `Terminal`, and `OutputRun::finish` returns the file's content or the reader's text as appropriate. The counts and comparisons in the test stay as they are. For 30 records of 1.5 MB, each kind must deliver 30 matching record ends and as many record lines as the log file holds.

I expect the two new kinds to pass, because the non-blocking test already requires whole records through a socket and a terminal from a reader that pauses 2 ms between pieces, which is harder than a reader without pauses. The terminal is in raw mode, so newlines arrive as written. A terminal probably hands over much smaller pieces than the 1 MiB the reader asks for, so that case needs more reads, but a reader with no pause should keep up easily.

In the non-blocking test only the local enumeration and the creation of the descriptors change. Creation failures used to be assertions there; they are now expectations inside `output_ends`, so a failure is still recorded as a test failure. I keep the `fds` array so that its other uses are untouched, and the program there is started exactly as today.

The cost is running time: the large record test now makes four runs instead of two, so the time limit configured for this test still has to be checked. To verify the harness itself I would temporarily break a check in the middle of a run, once with the program still alive and once with a socket path nobody listens on. Both should end as plain failures with their messages. That is a manual trial, since a permanent test would have to fail on purpose.

@@ -123,30 +123,26 @@
     int fds_[2] = {-1, -1};
 };
 
-// Reads a pipe (or a terminal's master) on a thread of its own: `piece` bytes at most every
-// `pause`, until `hurry` makes it read all that comes at once.
+// Reads a pipe, a socket or a terminal's master on a thread of its own: `piece` bytes at most
+// every `pause`, until `hurry` makes it read all that comes at once. Its end does not wait for
+// the writer's, so a program that a failed check left running holds no test.
 class PipeReader {
   public:
     PipeReader(int fd, size_t piece, std::chrono::milliseconds pause)
-        : piece_(piece), pause_(pause), thread_([this, fd] {
-              std::vector<char> buf(1 << 20);
-              ssize_t n;
-              while ((n = ::read(fd, buf.data(), std::min(buf.size(), piece_.load()))) > 0) {
-                  {
-                      std::lock_guard lock(mu_);
-                      text_.append(buf.data(), size_t(n));
-                  }
-                  std::this_thread::sleep_for(pause_.load());
-              }
-          }) {}
-    ~PipeReader() { finish(); }
+        : piece_(piece), pause_(pause), thread_([this, fd] { read_all(fd); }) {}
+    ~PipeReader() {
+        stop_ = true;
+        thread_.join();
+    }
     void hurry() {
         piece_ = 1 << 20;
         pause_ = 0ms;
     }
-    // All that was read once the pipe has no writer left.
-    std::string finish() {
-        if (thread_.joinable()) thread_.join();
+    // All that was read once the pipe has no writer left; one still there after `timeout` fails
+    // the test, and what was read until then is returned.
+    std::string finish(std::chrono::milliseconds timeout = 30s) {
+        EXPECT_TRUE(eventually([&] { return ended_.load(); }, timeout))
+            << "the stream still has a writer";
         return text();
     }
     std::string text() {
@@ -155,8 +151,29 @@
     }
 
   private:
+    // Waits in short turns, so that `stop_` is noticed though nothing comes.
+    void read_all(int fd) {
+        std::vector<char> buf(1 << 20);
+        while (!stop_) {
+            pollfd ready{fd, POLLIN, 0};
+            if (::poll(&ready, 1, 20) <= 0) continue;
+            const ssize_t n = ::read(fd, buf.data(), std::min(buf.size(), piece_.load()));
+            if (n <= 0) {
+                ended_ = true;
+                return;
+            }
+            {
+                std::lock_guard lock(mu_);
+                text_.append(buf.data(), size_t(n));
+            }
+            std::this_thread::sleep_for(pause_.load());
+        }
+    }
+
     std::atomic<size_t> piece_;
     std::atomic<std::chrono::milliseconds> pause_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};  // the stream has no writer left
     std::mutex mu_;
     std::string text_;
     std::thread thread_;
@@ -178,33 +195,63 @@
     return {master, other};
 }
 
+// Where the program's standard output goes: a regular file, or a stream a PipeReader reads.
+enum class Output { File, Pipe, Socket, Terminal };
+
+const char* name_of(Output kind) {
+    static const char* names[] = {"regular file", "pipe", "socket", "terminal"};
+    return names[size_t(kind)];
+}
+
+// The two ends of a stream (any kind but File): the one to read, the one to give the program.
+std::pair<int, int> output_ends(Output kind) {
+    if (kind == Output::Terminal) return raw_terminal();
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(kind == Output::Socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds)
+                                     : pipe2(fds, O_CLOEXEC),
+              0);
+    return {fds[0], fds[1]};
+}
+
+// The program with its standard output of the given kind; a stream is read `piece` bytes at most
+// every `pause`. However the test ends, the program is ended first, then the reader.
+struct OutputRun {
+    OutputRun(Output kind, size_t piece, std::chrono::milliseconds pause) {
+        int write_fd = -1;
+        if (kind != Output::File) std::tie(read_fd, write_fd) = output_ends(kind);
+        program.emplace(box, std::vector<std::string>{"--autostart"}, "run",
+                        std::vector<std::string>{}, write_fd);
+        if (kind == Output::File) return;
+        close(write_fd);
+        reader.emplace(read_fd, piece, pause);
+    }
+    ~OutputRun() {
+        program.reset();
+        reader.reset();
+        if (read_fd >= 0) close(read_fd);
+    }
+    // All that the program wrote, once it has ended.
+    std::string finish() { return reader ? reader->finish() : program->out(); }
+
+    Sandbox box;
+    int read_fd = -1;
+    std::optional<PipeReader> reader;  // none for a regular file
+    std::optional<Program> program;
+};
+
 // The program with its standard output on a pipe or a terminal read at about 1 KiB/s (205
 // bytes every 200 ms, never long without taking something), and two pages: `main` floods the
 // log with 200 records of 8 KiB, 1.6 MiB, past what the pipe or terminal and the bound for a
 // stuck reader hold; `other` makes its own calls.
-struct SlowReaderRun {
-    explicit SlowReaderRun(bool terminal) {
-        auto [read_fd, write_fd] = terminal ? raw_terminal() : [] {
-            int fds[2] = {-1, -1};
-            EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
-            return std::pair<int, int>{fds[0], fds[1]};
-        }();
-        this->read_fd = read_fd;
-        program.emplace(box, std::vector<std::string>{"--autostart"}, "run",
-                        std::vector<std::string>{}, write_fd);
-        close(write_fd);
-        reader.emplace(read_fd, 205, 200ms);
+struct SlowReaderRun : OutputRun {
+    explicit SlowReaderRun(bool terminal)
+        : OutputRun(terminal ? Output::Terminal : Output::Pipe, 205, 200ms) {
         main.emplace(box.socket());
         other.emplace(box.socket());
     }
-    ~SlowReaderRun() {
-        program.reset();  // the reader ends with the program, once it has read what is left
-        if (reader) reader->hurry();
-        reader.reset();
-        close(read_fd);
-    }
     bool attach() {
-        return main->attach("main").contains("attached") &&
+        return main->connected() && other->connected() &&
+               main->attach("main").contains("attached") &&
                other->attach("analysis").contains("attached");
     }
     void flood() {
@@ -215,10 +262,6 @@
     }
 
     static constexpr int kRecords = 200;
-    Sandbox box;
-    int read_fd = -1;
-    std::optional<PipeReader> reader;  // before the program: ended after it
-    std::optional<Program> program;
     std::optional<Page> main, other;
 };
 
@@ -243,6 +286,7 @@
         std::vector<std::unique_ptr<Page>> pages;
         for (int i = 0; i < 10; ++i) {
             pages.push_back(std::make_unique<Page>(box.socket()));
+            ASSERT_TRUE(pages.back()->connected()) << program->err();
             ASSERT_TRUE(pages.back()->attach("analysis").contains("attached"));
         }
         // The reader needs 2 s more for it; the pages are answered meanwhile.
@@ -313,33 +357,25 @@
     }
 }
 
-// Records of 1.5 MB logged while pages attach again and again: a regular file and a pipe read at
-// once both get every record the log file gets, with no note of records left out.
+// Records of 1.5 MB logged while pages attach again and again: a regular file, and a pipe, a
+// socket and a terminal read at once, each get every record the log file gets, with no note of
+// records left out.
 TEST(StandardStreams, AFileOrAFastReaderGetsEveryLargeAndSmallRecord) {
-    for (bool to_file : {true, false}) {
-        SCOPED_TRACE(to_file ? "regular file" : "pipe read at once");
-        Sandbox box;
-        TestPipe out;
-        std::optional<Program> program;
-        std::optional<PipeReader> reader;
-        if (to_file) {
-            program.emplace(box, std::vector<std::string>{"--autostart"});
-        } else {
-            program.emplace(box, std::vector<std::string>{"--autostart"}, "run",
-                            std::vector<std::string>{}, out.write_end());
-            out.close_write_end();
-            reader.emplace(out.read_end(), 1 << 20, 0ms);
-        }
-        Page main(box.socket());
-        ASSERT_TRUE(main.connected()) << program->err();
-        ASSERT_TRUE(main.attach("main").contains("attached")) << program->err();
+    for (Output kind : {Output::File, Output::Pipe, Output::Socket, Output::Terminal}) {
+        SCOPED_TRACE(name_of(kind));
+        OutputRun run(kind, 1 << 20, 0ms);
+        Page main(run.box.socket());
+        ASSERT_TRUE(main.connected()) << run.program->err();
+        ASSERT_TRUE(main.attach("main").contains("attached")) << run.program->err();
         std::atomic<bool> done{false};
         std::atomic<int> attaches{0};
         std::thread attacher([&] {
             std::vector<std::unique_ptr<Page>> pages;
             while (!done) {
-                pages.push_back(std::make_unique<Page>(box.socket()));
-                if (pages.back()->attach("analysis").contains("attached")) ++attaches;
+                pages.push_back(std::make_unique<Page>(run.box.socket()));
+                if (pages.back()->connected() &&
+                    pages.back()->attach("analysis").contains("attached"))
+                    ++attaches;
                 if (pages.size() > 8) pages.erase(pages.begin());
             }
         });
@@ -351,9 +387,9 @@
         attacher.join();
         ASSERT_TRUE(all_answered);
         main.send(Json{{"tray", "quit"}});
-        EXPECT_EQ(program->wait(20s), 0);
-        const std::string text = to_file ? program->out() : reader->finish();
-        const std::string log = box.log();
+        EXPECT_EQ(run.program->wait(20s), 0);
+        const std::string text = run.finish();
+        const std::string log = run.box.log();
         EXPECT_EQ(count_of(text, std::string(1 << 10, 'x') + "-end\n"), size_t(kLarge));
         EXPECT_EQ(count_of(text, "page attached to window [analysis]"),
                   count_of(log, "page attached to window [analysis]"));
@@ -375,18 +411,11 @@
 // out, every record arrives whole and alone on its line, as many records as the log file holds,
 // and no failure of the output is told.
 TEST(StandardStreams, ANonBlockingOutputGetsEveryRecordWhole) {
-    enum class Kind { Pipe, Socket, Terminal };
-    for (Kind kind : {Kind::Pipe, Kind::Socket, Kind::Terminal}) {
-        SCOPED_TRACE(kind == Kind::Pipe ? "pipe" : kind == Kind::Socket ? "socket" : "terminal");
+    for (Output kind : {Output::Pipe, Output::Socket, Output::Terminal}) {
+        SCOPED_TRACE(name_of(kind));
         Sandbox box;
         int fds[2] = {-1, -1};
-        if (kind == Kind::Pipe) {
-            ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        } else if (kind == Kind::Socket) {
-            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        } else {
-            std::tie(fds[0], fds[1]) = raw_terminal();
-        }
+        std::tie(fds[0], fds[1]) = output_ends(kind);
         make_non_blocking(fds[1]);
         const fs::path err_file = box.root() / "err";
         std::optional<PipeReader> reader;  // before the program: ended after it
@@ -477,6 +506,7 @@
         main.next([](const Json& m) { return m.value("id", -1) == 51; }, 10s).value_or(Json()),
         (Json{{"id", 51}, {"ok", Json::array()}}));
     Page other(box_.socket());
+    ASSERT_TRUE(other.connected());
     EXPECT_TRUE(other.attach("analysis", 10s).contains("attached"));
     kill(program.pid(), SIGTERM);
     EXPECT_EQ(program.wait(10s), 0);
